In a memo with markup, a CR LF prints as two line breaks when a tag that takes effect stands between the CR and the LF, as in a bold line whose closing tag sits before the LF. The printed memo then gains an empty line that its author did not write.

Such a CR LF should print as one line break, in the style that applies at the CR. If something printed stands between the two characters, such as `<br>` or a tag left as text, the breaks should stay as they are today. Plain text should also come out as before.

The fault is in how line ends are converted. withLineSeparators replaces CR LF first, then any remaining CR, then any remaining LF, and its comment says why: otherwise each pair would become two breaks. That is right for a complete text. parseMarkup, however, calls it once per token, so it only recognises a CR LF when both characters are in the same token.

A recognised tag always ends the literal in front of it, so a tag between the CR and the LF puts them in different tokens. The first call sees a lone CR and the second sees a lone LF, and each becomes a separator. If the tag is paired, parseMarkup only changes the depth count and prints nothing. The two separators therefore end up next to each other, which is an empty line.

Take the source `<b>a\r</b>\nb`. The literals are `a\r` and `\nb`, with a paired closing tag between them. Today the result is a bold run holding `a` and a separator, then a plain run holding a separator and `b`. That is four characters and two breaks, although the source has one line end once its tags are gone.

This input is easy to produce. Code that splits a CR LF text at LF, wraps each piece in `<b>` and `</b>` and joins the pieces with LF again leaves every CR just inside a closing tag. The memo then prints double-spaced. I infer this from the code rather than from a known case, but nothing about it is exotic.

The first remedy that comes to mind is to run withLineSeparators over the whole source before it is cut into tokens. That does not help, because in the raw source the CR and the LF are not adjacent: the characters of the tag are between them. They only become neighbours once it is known that the tag is paired and prints nothing.

Another option is to make line ends tokens of their own and add a pass after pairing that drops an LF following a CR across paired tags. That would work, but it adds a token type and a fourth pass. plainRichText, which does not look for tags at all, would also need its own route to the same rule.

The place that already sees the text in printed order is RunBuilder. Whatever reaches it is printed, and a paired tag never reaches it. So I want the builder to take source text and convert line ends itself, remembering whether the last source character was a CR. An LF that arrives in that state completes a line end whose separator is already written, so it adds nothing.

I put that memory in a small class, LineEndConverter, which the builder owns. Its convert function goes through a piece character by character. A CR gives a separator and sets m_afterCr, an LF gives a separator unless m_afterCr is set, and any other character is copied and clears the flag. This replaces the three replace calls, so the CR LF rule is stated once instead of once inside a piece and again across pieces.

For `<b>a\r</b>\nb` the new code converts `a\r` to `a` and a separator in bold, and the flag stays set. The closing tag changes the depth and does not touch the builder. Then `\nb` converts to just `b`, which becomes a plain run. The result is three characters and one break, and the break is in the bold run because the CR was there. Giving the break the style of the CR follows from writing the separator as soon as the CR is read, and it avoids going back to change a finished run.

An LF that is alone between tags needs a check of its own. In `<b>a</b>\r<i>\n</i>b` the italic literal is a single LF, so its converted text is empty. The early return for empty text still stands in append, so no empty run appears. The `b` that follows is plain like the separator before it and joins that run. Today this source gives four runs, and it will give two: bold `a`, then plain separator and `b`. RichText promises non-empty runs whose neighbours differ in style, and that still holds.

Things that are printed between a CR and an LF must keep them apart. A tag left unpaired goes through addText like any literal, and its last character `>` clears the flag, so `a\r</b>\nb` still gives a break, the text `</b>` and another break. The `<br>` tag is different, because its separator is not source text and would not pass through the converter. Without a separate step, `a\r<br>\nb` would lose its third break. So addBreak first calls interrupt, which clears the flag, and this source keeps the three breaks it has today.

For text in one piece, the result has to match the old conversion exactly, since plainRichText is also used for calendar items and for memos without markup. CR LF gives one separator, and a lone CR or LF gives one each. The order of characters does not matter either: `\r\r\n` gives two separators under both versions, and `\n\r` gives two as well. Each source character gives at most one output character, so the fuzz check that markup never makes a text longer continues to hold.

Since the conversion moves into the builder, callers must no longer convert text themselves. I make the old add function private under the name append, so that source text can only come in through addText and a break tag only through addBreak. That makes it hard to skip the conversion or the interrupt by accident. The comment at the top should say that the builder handles line ends and why, and the paired flag in Token deserves a comment that its tags print nothing, because the fix depends on that.

A test should pin down `<b>a\r</b>\nb` and its mirror `a\r<b>\nb</b>`, comparing the runs and not just the plain text, so that the style of the break is fixed too. It should also cover the lone LF between tags, the unpaired `</b>` and the `<br>` case with its three breaks. For plainRichText, `\r\r\n` and `\n\r` are worth adding to guard the rewritten conversion.

@@ -3,8 +3,10 @@
  * recognised tags, pairTags marks which opening and closing tags belong together, and parseMarkup
  * walks the tokens keeping a count of open pairs per style. Pairing has to finish before that
  * walk, because whether an opening tag takes effect depends on a closing tag further on.
- * RunBuilder collects the result and joins neighbours of equal style; plainRichText uses it
- * directly, without looking for tags.
+ * RunBuilder collects the result: it makes the line ends of the source line separators and joins
+ * neighbours of equal style. Line ends are left to it because it sees the text as printed, with
+ * the paired tags gone: a CR and an LF that only such tags keep apart are one line break.
+ * plainRichText uses it directly, without looking for tags.
  */
 #include "report/Markup.h"
 
@@ -44,6 +46,8 @@
     QString text;  // the source characters, printed when the tag stays unpaired
     std::optional<TagKind> tag;
     bool closing = false;
+    // Set for both tags of a pair. They print nothing, so the text before and the text behind them
+    // become neighbours in the result.
     bool paired = false;
 };
 
@@ -132,10 +136,57 @@
     }
 }
 
+// Makes CR LF, CR and LF one line separator each, in a text that arrives in pieces. A CR LF may be
+// spread over two pieces: "<b>a\r</b>\nb" has the literals "a\r" and "\nb", and nothing is printed
+// between them.
+class LineEndConverter {
+public:
+    QString convert(QStringView piece)
+    {
+        QString converted;
+        converted.reserve(piece.size());
+        for (const QChar c : piece) {
+            // The separator was written for the CR already, perhaps in the piece before.
+            const bool completesCrLf = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (completesCrLf) {
+                continue;
+            }
+            const bool lineEnd = m_afterCr || c == u'\n';
+            converted += lineEnd ? QChar(QChar::LineSeparator) : c;
+        }
+        return converted;
+    }
+
+    // To be called when something other than a piece is printed: an LF after it is a line end of
+    // its own, even if the last piece ended in CR.
+    void interrupt() { m_afterCr = false; }
+
+private:
+    bool m_afterCr = false;
+};
+
 class RunBuilder {
 public:
-    void add(const QString& text, TextStyles styles)
-    {
+    // Characters of the source, with the line ends they have there.
+    void addText(QStringView text, TextStyles styles)
+    {
+        append(m_lineEnds.convert(text), styles);
+    }
+
+    // The line break of a "<br>". It does not combine with a CR or LF next to it.
+    void addBreak(TextStyles styles)
+    {
+        m_lineEnds.interrupt();
+        append(QString(QChar::LineSeparator), styles);
+    }
+
+    RichText take() { return std::move(m_text); }
+
+private:
+    void append(const QString& text, TextStyles styles)
+    {
+        // Also the case for an LF alone between two tags when its CR came before them.
         if (text.isEmpty()) {
             return;
         }
@@ -147,20 +198,10 @@
             m_text.runs.append({text, styles});
         }
     }
-    RichText take() { return std::move(m_text); }
-
-private:
+
     RichText m_text;
-};
-
-QString withLineSeparators(QString text)
-{
-    // CR LF goes first; otherwise each pair would become two breaks.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(u'\r', QChar::LineSeparator);
-    text.replace(u'\n', QChar::LineSeparator);
-    return text;
-}
+    LineEndConverter m_lineEnds;
+};
 
 }  // namespace
 
@@ -176,7 +217,7 @@
 RichText plainRichText(const QString& text)
 {
     RunBuilder builder;
-    builder.add(withLineSeparators(text), {});
+    builder.addText(text, {});
     return builder.take();
 }
 
@@ -192,14 +233,15 @@
             styles.setFlag(styleOf(kind), depth[static_cast<std::size_t>(kind)] > 0);
         }
         if (token.tag == TagKind::Break && !token.closing) {
-            builder.add(QString(QChar::LineSeparator), styles);
+            builder.addBreak(styles);
         } else if (token.tag && token.paired) {
             // A count rather than a switch: in "<b><b>x</b>y</b>" it runs 1, 2, 1, 0, so y is
             // still bold. An opening tag precedes its partner, so the count does not go below
-            // zero.
+            // zero. The builder is not told of the tag, so a CR before it and an LF behind it
+            // still meet there as one line end.
             depth[static_cast<std::size_t>(*token.tag)] += token.closing ? -1 : 1;
         } else {
-            builder.add(withLineSeparators(token.text), styles);
+            builder.addText(token.text, styles);
         }
     }
     return builder.take();
